The JSON output of verify-holidays is meant to carry the same result as the text output, but the tests examine it for only one run, the one with the older holiday rules. A difference in names and a plain agreement are not tried with --json at all, and no test sets the two outputs side by side. Scripts rely on the JSON, so a field that drifts from the text would go unnoticed. Please have the tests hold the JSON against the text for old rules, differing names and agreement over one year and several, including the list and rule fields of each difference.

JsonGivesTheSameAsData promises more in its name than it does. It starts the program once, with --holiday pointing at Holiday-2019.TXT and with --json, expects exit status 1, and then reads fields of the resulting object by key. Nothing in it runs the same comparison without --json, so "the same" rests on literals that somebody typed into the test, and not on the program's other output.

The single run also limits which results are covered. With these options the object describes a disagreement, so a run in which list and rules agree never passes through this test. The same holds for --names, which makes the program report a holiday whose name differs between the list and the rules. Both results have their own wording in the text output, and both should have an equivalent in the JSON.

The end of the test shows a smaller gap of the same sort. For the entry notInRules it requires rule_line to be null, but it says nothing about rule_name. Suppose the program wrote an empty string for rule_name in that entry. Today the test passes, although a script that asks whether there is a rule would get two different answers from two fields. That entry should require null for both.

The direct way to widen the test would be to type out every field of every difference for each run. I decide against it. It would repeat the dates, names and rules that the tests of the text output probably spell out already, and two long lists of literals can drift apart just as two outputs can. It would also still not compare the outputs with each other.

Instead I let the test word a JSON object as the text output words it, and compare the result with what a second run prints without --json. DifferenceAsText does this for one difference, and AsText for the whole object including the summary line. The wording in these helpers is a second statement of the format, and that is intended: if the text or the JSON changes alone, the comparison fails and shows both strings.

An example is the entry for the list's 海の日 in 2020. Its date is 2020-07-23, its kind is not_in_rules and its list_name is 海の日. DifferenceAsText turns this into the line 2020/7/23 "海の日" は一覧にありますが、規則では休日になりません。 The present lines check such an entry field by field, while the new comparison requires this whole line at its proper place in the text, so a wrong order of the differences is caught as well.

The date needs a conversion, because the JSON fills in zeros and the text does not. I parse it with QDate::fromString and Qt::ISODate and format it with yyyy/M/d. A string that is not a valid date gives an invalid QDate, whose text is empty, so the comparison fails instead of passing by accident. This needs the QDate header, which I include explicitly.

For the summary, AsText takes the total from the size of differences, but the partial numbers from counts. If counts claimed seven entries of a kind and the array held six, the parts and the total could not both match the printed line. Kinds with a count of zero are left out, because the text mentions only the kinds that occur. Their order is that of the table in AsText, and the runs I choose do not mix differing names with the other two kinds.

Agreement has its own sentence, and the years have two forms. For the list of 2026 the object should have first_year and last_year 2026 and years 1, which AsText words as 祝日一覧と規則は一致しています（2026年の1年分）。 For 2019 to 2021 the span becomes 2019年～2021年 and the count 3. Today neither agreement is asked for as JSON in this test. AsText still words any differences before the summary, so an object that says agree but lists a difference does not pass.

The comparison with the text cannot cover fields that the text does not show, so the new test checks these for each difference. When there is a rule, rule_line has to end with "# " followed by rule_name, because the name is taken from the rule's comment. When there is none, both rule fields have to be null. In the same way, list_name has to be null for a day that the list lacks.

For a day that the list does have, list_line should lead to the right place in the file. I read the list with ReadTextFile, which copes with either encoding, and require that the line with that number contains list_name. The number counts from one, hence the subtraction. If the field were missing, toInt would give 0 and QStringList::value would return an empty string for index -1, so the check would fail without reading out of range. The literal 35 stays, since it pins one number exactly.

I do not assert list_line for a day that the list lacks. The tests say that the name is null there, but they do not settle what the line number is, and I would rather not fix a guess as a requirement. The kind name_differs is an inference too: the other two kinds probably share their names with the keys of counts, so I expect the same here. An unknown kind is returned as it stands, which matches no text line.

Running with --json is now needed in two tests, so it becomes a fixture method, RunJson, which takes the expected exit status. It keeps the requirement of exactly one line feed and also demands that the document is an object. Because it returns a value, it has to use EXPECT and not ASSERT, as a fatal assertion needs a void function. That costs little: a broken output yields an empty object, on which the later checks fail too.

JsonSaysWhatTheTextSays then holds four cases: old rules and differing names with status 1, and agreement over three years and over one year with status 0. Each case starts the program twice, and both runs must give the expected status, since --json should change the form of the result and not the verdict. SCOPED_TRACE names the case and the date of the difference, so a failure points to one entry. The comment at the top of the file should mention this comparison too.

@@ -1,11 +1,13 @@
 // quorvane-count verify-holidays, run as a process with a temporary home: the
 // published holiday list (fixtures of tests/data/holidaylist/) against the
-// rules, its exit statuses, and --write adding the missing days.
+// rules, its exit statuses, the same result as text and as JSON, and --write
+// adding the missing days.
 
 #include "FileBytes.h"
 #include "QtPrinters.h"
 #include "TextFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -32,6 +34,58 @@
 QString Fixture(const char* name)
 {
     return QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/holidaylist/") + QString::fromUtf8(name));
+}
+
+// One entry of "differences" in the words of the text output, so that a test can compare the two
+// outputs. An unknown kind is returned as it stands, which matches no line of the text.
+QString DifferenceAsText(const QJsonObject& d)
+{
+    const QString kind = d[QStringLiteral("kind")].toString();
+    const QString listName = d[QStringLiteral("list_name")].toString();
+    const QString ruleLine = d[QStringLiteral("rule_line")].toString();
+    // The text has no filled-in zeros: 2020/7/20 for the ISO date 2020-07-20.
+    const QString day = QDate::fromString(d[QStringLiteral("date")].toString(), Qt::ISODate)
+                            .toString(QStringLiteral("yyyy/M/d"));
+    if (kind == QStringLiteral("not_in_rules"))
+        return QStringLiteral("%1 \"%2\" は一覧にありますが、規則では休日になりません。\n").arg(day, listName);
+    if (kind == QStringLiteral("not_in_list"))
+        return QStringLiteral("%1 \"%2\" の休日は一覧にありません。\n").arg(day, ruleLine);
+    if (kind == QStringLiteral("name_differs"))
+        return QStringLiteral("%1 \"%2\" と規則 \"%3\" の名前が違います。\n").arg(day, listName, ruleLine);
+    return kind;
+}
+
+// The whole object of --json in the words of the text output: the differences, then the summary.
+QString AsText(const QJsonObject& o)
+{
+    const QJsonArray differences = o[QStringLiteral("differences")].toArray();
+    QString text;
+    for (const auto d : differences)
+        text += DifferenceAsText(d.toObject());
+    const int first = o[QStringLiteral("first_year")].toInt();
+    const int last = o[QStringLiteral("last_year")].toInt();
+    const QString span = first == last ? QStringLiteral("%1年").arg(first)
+                                       : QStringLiteral("%1年～%2年").arg(first).arg(last);
+    const QString years = QStringLiteral("%1の%2年分").arg(span).arg(o[QStringLiteral("years")].toInt());
+    if (o[QStringLiteral("agree")].toBool())
+        return text + QStringLiteral("祝日一覧と規則は一致しています（%1）。\n").arg(years);
+    const struct {
+        const char* Key;
+        const char* Words;
+    } kKinds[] = {
+        {"not_in_rules", "規則にない %1 件"},
+        {"not_in_list", "一覧にない %1 件"},
+        {"name_differs", "名前が違う %1 件"},
+    };
+    const QJsonObject counts = o[QStringLiteral("counts")].toObject();
+    // The text names only the kinds that occur.
+    QStringList parts;
+    for (const auto& k : kKinds)
+        if (const int n = counts[QString::fromUtf8(k.Key)].toInt())
+            parts.append(QString::fromUtf8(k.Words).arg(n));
+    return text + QStringLiteral("祝日一覧と規則に %1 件の違いがあります（%2。%3）。\n")
+                      .arg(differences.size())
+                      .arg(parts.join(QStringLiteral("、")), years);
 }
 
 // Gives each test its own home folder with a private copy of the rule files, so that --write
@@ -81,6 +135,19 @@
     TResult RunOnData(const QString& list, const QStringList& options = {})
     {
         return Run(QStringList{list, QStringLiteral("--data"), m_data} + options);
+    }
+
+    // RunOnData with --json as the last option: expects the exit status and returns the printed
+    // object, which is empty when the output is no JSON object.
+    QJsonObject RunJson(const QString& list, const QStringList& options, int exitCode)
+    {
+        const TResult r = RunOnData(list, options + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(r.ExitCode, exitCode);
+        // The whole object stands on one line, so a caller can read the output line by line.
+        EXPECT_EQ(r.Out.count(u'\n'), 1) << r.Out.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(r.Out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << r.Out.toStdString();
+        return document.object();
     }
 };
 
@@ -148,12 +215,8 @@
 
 TEST_F(VerifyHolidaysTest, JsonGivesTheSameAsData)
 {
-    const TResult r = RunOnData(Fixture("syukujitsu-2019-2021.csv"),
-                                {QStringLiteral("--holiday"), Fixture("Holiday-2019.TXT"), QStringLiteral("--json")});
-    EXPECT_EQ(r.ExitCode, 1);
-    // The whole object stands on one line, so a caller can read the output line by line.
-    ASSERT_EQ(r.Out.count(u'\n'), 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    const QJsonObject o = RunJson(Fixture("syukujitsu-2019-2021.csv"),
+                                  {QStringLiteral("--holiday"), Fixture("Holiday-2019.TXT")}, 1);
     EXPECT_EQ(o[QStringLiteral("list")].toString(), Fixture("syukujitsu-2019-2021.csv"));
     EXPECT_EQ(o[QStringLiteral("first_year")].toInt(), 2019);
     EXPECT_EQ(o[QStringLiteral("last_year")].toInt(), 2021);
@@ -184,6 +247,53 @@
     // The number of the line in the list file, which leads the reader to the entry.
     EXPECT_EQ(notInRules[QStringLiteral("list_line")].toInt(), 35);
     EXPECT_TRUE(notInRules[QStringLiteral("rule_line")].isNull());
+    EXPECT_TRUE(notInRules[QStringLiteral("rule_name")].isNull());
+}
+
+TEST_F(VerifyHolidaysTest, JsonSaysWhatTheTextSays)
+{
+    const QString threeYears = Fixture("syukujitsu-2019-2021.csv");
+    const struct {
+        const char* Name;
+        QString List;
+        QStringList Options;
+        int ExitCode;
+    } kCases[] = {
+        {"old rules", threeYears, {QStringLiteral("--holiday"), Fixture("Holiday-2019.TXT")}, 1},
+        {"differing names", threeYears, {QStringLiteral("--names")}, 1},
+        {"agreement over three years", threeYears, {}, 0},
+        {"agreement over one year", Fixture("syukujitsu-2026-utf8.csv"), {}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const TResult text = RunOnData(c.List, c.Options);
+        EXPECT_EQ(text.ExitCode, c.ExitCode);
+        const QJsonObject o = RunJson(c.List, c.Options, c.ExitCode);
+        EXPECT_EQ(AsText(o), text.Out);
+
+        // The fields that the text does not show.
+        const QStringList lines = ReadTextFile(c.List).Lines;
+        const QJsonArray differences = o[QStringLiteral("differences")].toArray();
+        for (const auto d : differences) {
+            const QJsonObject fields = d.toObject();
+            SCOPED_TRACE(fields[QStringLiteral("date")].toString().toStdString());
+            const QString kind = fields[QStringLiteral("kind")].toString();
+            if (kind == QStringLiteral("not_in_rules")) {
+                EXPECT_TRUE(fields[QStringLiteral("rule_name")].isNull());
+                EXPECT_TRUE(fields[QStringLiteral("rule_line")].isNull());
+            } else {
+                const QString comment = QStringLiteral("# ") + fields[QStringLiteral("rule_name")].toString();
+                EXPECT_TRUE(fields[QStringLiteral("rule_line")].toString().endsWith(comment)) << comment.toStdString();
+            }
+            if (kind == QStringLiteral("not_in_list")) {
+                EXPECT_TRUE(fields[QStringLiteral("list_name")].isNull());
+            } else {
+                // Lines are counted from 1.
+                const QString line = lines.value(fields[QStringLiteral("list_line")].toInt() - 1);
+                EXPECT_TRUE(line.contains(fields[QStringLiteral("list_name")].toString())) << line.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(VerifyHolidaysTest, WriteAddsTheMissingDaysAndReportsTheOthers)
